A player who asks to quit while the quit question's art is still loading can be stuck. Further requests are ignored however long the load takes, and a load that never finishes means the question never appears. A request more than three seconds after the one that began the wait should quit, with a log line, just as insisting on an open question does. After more than ten seconds of waiting, the question should appear with whatever art is there, also logged. While there is a scene to ask in, the end of a wait must not itself count as insisting.

The promise behind INSIST_MS is that a player who keeps asking to quit is let go. In `request()` that promise hangs on `isAsked()`, which is about a question that has been put. While the section "default" loads, no question has been put yet, so the time check is never reached. The call goes on to `if (scene->findDialog(QUESTION_NAME) || m_waiting)` and returns without doing anything. The player sees no question and gets no way out until the load is over.

The second half of the problem is in the callback that looks again. It clears `m_waiting` and calls `request()`, which finds the section pending and starts another wait. Nothing in that cycle measures how long it has been going on. If the load hangs, the question is never put, even though the branch for a missing animation tree already accepts asking "with whatever of the art is there".

Calling `request()` from the callback also blurs two things: a player's request and the program's own second look. Suppose a question stands in one scene since clock value 0, the player moves to another scene and asks again at 1000 while the section loads. The look at 3010 goes through `request()`, where `isAsked()` is still true if the old question is alive, and 3010 is more than 3000. The game then quits although the player has not asked a second time in the new scene.

I need a start time for the wait, and `m_askedAt` can serve without any new member. It only has a meaning while a question stands, so during a wait it is free to hold the moment the wait began. The one exception is the old question in another scene, so I set it only when `isAsked()` is false. In that case the earlier time stays, and a player who was already insisting does not have the three seconds restarted.

With that in place the check at the top of `request()` can treat a wait like a standing question: `m_waiting || isAsked()`, followed by the same comparison with INSIST_MS. I log a line when the quit happens during a wait, because the game then leaves without having shown a question, and the quit for want of a scene already logs its reason. A quit on a question that has been shown stays silent as it is now.

This only works if the callback no longer goes through `request()` to continue waiting. Clearing `m_waiting` and calling it would set `m_askedAt` afresh on every look, every 10 ms or so, and the three seconds would never pass. Restoring the old value after the call is no better, since `request()` can run the quit action and I would rather not touch the object after that. So the callback makes the decision itself and calls `waitForSection()` directly when the wait goes on, leaving `m_askedAt` alone.

The callback must keep the outcomes that `request()` gives it today. Without a current scene it still clears `m_waiting` and hands over to `request()`, which logs and quits. If the scene already has a dialog named QUESTION_NAME, the wait simply ends. Otherwise, once the section is loaded, it calls `ask(scene)` directly. That direct call is what stops the end of a wait from being taken for an insisting player.

For the upper bound I choose ten seconds. It has to be well above three, so that the insisting player's way out comes first, and long enough for an ordinary slow load to finish. Past it the question is put while the section still loads. The price is that pictures not yet there are probably loaded on demand on the main thread, which may cost a short hitch, but that is better than no question at all. The limit stays local to this source file because nobody else needs it.

Because `m_waiting` now stays true from one look to the next, the branch without an animation tree needs care. It can be reached from a continued wait as well as from a first request, and it asks at once. It therefore has to clear `m_waiting`, or later requests would see a wait that no callback will ever end.

Take a first request at clock value 1000 with the section loading and a second at 5000. Today the second one returns at the `m_waiting` test and nothing happens. With the change, 5000 minus 1000 is 4000, which is more than 3000, so the game logs and quits. A second request at 4000 gives exactly 3000, which is not more, so it is still ignored, the same strict comparison a standing question gets.

Now take the same first request at 1000, no second one, and a load that never ends. Today the callback keeps looking forever. With the change, a look at 11000 still waits, since 10000 is not more than the limit, and a look at 11010 logs and puts the question. `ask()` then sets `m_askedAt` to 11010, so the question gets its own three seconds, and a request at 12000 does not quit on the strength of the earlier wait. The differences are unsigned, so a wrap of the clock during a wait does no harm.

Tests should pin both sides of the three-second boundary during a wait, and check that many looks in between do not move the start time. They should also cover the question appearing after the ten-second limit with the section still pending, and the old question in another scene, where the end of the wait must ask and not quit. The case of a scene that disappears during the wait is worth keeping too, since it must still quit. All of these can run on an injected clock.

@@ -18,10 +18,25 @@
 namespace
 {
 
+// A wait for the question's art longer than this ends: it is asked with whatever of the art is there.
+constexpr uint32_t SECTION_LIMIT_MS = 10000;
+
 uint32_t platformClock()
 {
     // The low 32 bits: only differences are compared, so the wrap does no harm.
     return static_cast<uint32_t>(platform::os::timeMs());
+}
+
+// Whether more than ms went by on the clock since that time; a wrap in between does no harm.
+bool isPast(const QuitConfirmation::Clock& clock, uint32_t since, uint32_t ms)
+{
+    return clock() - since > ms;
+}
+
+// The scene a question goes to now; null without a source or a scene.
+Tovan2::Scene* sceneFrom(const QuitConfirmation::SceneSource& source)
+{
+    return source ? source() : nullptr;
 }
 
 } // namespace
@@ -45,13 +60,16 @@
 
 void QuitConfirmation::request()
 {
-    if (isAsked() && m_clock() - m_askedAt > INSIST_MS)
-    {
+    // Waiting for the question's art counts as the question itself: who insists is let go.
+    if ((m_waiting || isAsked()) && isPast(m_clock, m_askedAt, INSIST_MS))
+    {
+        if (m_waiting)
+            Tovan2::logPrintf("A further request to quit while the question's art loads: the game quits\n");
         if (m_quit)
             m_quit();
         return;
     }
-    Tovan2::Scene* scene = m_currentScene ? m_currentScene() : nullptr;
+    Tovan2::Scene* scene = sceneFrom(m_currentScene);
     if (!scene)
     {
         Tovan2::logPrintf("A request to quit without a current scene to ask in: the game quits\n");
@@ -63,6 +81,9 @@
         return;
     if (sectionPending())
     {
+        // The wait is timed from here. A question still standing in another scene keeps its time.
+        if (!isAsked())
+            m_askedAt = m_clock();
         waitForSection();
         return;
     }
@@ -85,7 +106,8 @@
     if (!tree)
     {
         // Nothing would ever look again: ask now, with whatever of the art is there.
-        ask(m_currentScene ? m_currentScene() : nullptr);
+        m_waiting = false;
+        ask(sceneFrom(m_currentScene));
         return;
     }
     m_waiting = true;
@@ -98,8 +120,34 @@
             std::shared_ptr<QuitConfirmation*> alive = self.lock();
             if (!alive)
                 return;
-            (*alive)->m_waiting = false;
-            (*alive)->request();
+            QuitConfirmation& owner = **alive;
+            Tovan2::Scene* scene = sceneFrom(owner.m_currentScene);
+            if (!scene)
+            {
+                // Nowhere left to ask: the request deals with that.
+                owner.m_waiting = false;
+                owner.request();
+                return;
+            }
+            if (scene->findDialog(QUESTION_NAME))
+            {
+                // The scene has its question already.
+                owner.m_waiting = false;
+                return;
+            }
+            if (sectionPending())
+            {
+                if (!isPast(owner.m_clock, owner.m_askedAt, SECTION_LIMIT_MS))
+                {
+                    // The same wait goes on, still timed from the request that began it.
+                    owner.waitForSection();
+                    return;
+                }
+                Tovan2::logPrintf("The quit question's art loads for too long: it is asked without\n");
+            }
+            // Not through request(): the end of a wait is no further request of the player's.
+            owner.m_waiting = false;
+            owner.ask(scene);
         },
         nullptr));
 }
@@ -119,6 +167,7 @@
         return;
     }
     m_asked = true;
+    // Timed anew: a wait for the art does not shorten the time the question stands.
     m_askedAt = m_clock();
     m_question = question.get();
 
